The receipt printing benchmarks report one total time each for the merged print and the one-by-one print. When the two differ, or when one becomes slower, the output does not say whether loading the template, fetching the bill data from the server, laying out the pages or writing the PDF is responsible. Please make both benchmarks also report how much time each of these four steps takes per iteration, in milliseconds and under the same names in both, so the runs can be compared step by step. What is printed, the order of the work and the error handling should stay as they are.

Both benchmarks run the same four kinds of work inside their timing loops: `loadTemplate`, `fetch`, `prepare` with the title filled just before it, and `ExportReport`. The library times the loop as a whole, so a reader gets one figure for all of it. The merged run adds a `pages` counter, but that describes the size of the output and says nothing about where the time goes.

That matters here because the two runs spend their time in different proportions. The merged run loads the template once per iteration and writes one PDF, while the one-by-one run does both for every bill. Fetching is different again: `fetch` sends requests to the server through the `HttpClient`, so part of its time is waiting. If the one-by-one figure is larger, the total alone cannot show whether template loading, PDF writing or something else explains the gap.

The natural place for the answer is the counters of the benchmark, because `state.counters` is already how the merged run publishes its page count. Separate benchmarks per step would be the other option, but layout needs fetched data and export needs prepared pages. Each would have to repeat the earlier steps outside its timing, and the result would no longer describe the job the user waits for. Splitting the existing loops keeps the real sequence intact.

I put the measuring into one small class, `StepTimes`, with a sum for each of the four steps. Its `run` takes the step and a callable, reads `std::chrono::steady_clock` before and after, adds the difference and returns the callable's result. Returning the `bool` is what lets it fit the present control flow: the calls can stand in an `&&` chain exactly where the plain calls stand now. I choose wall-clock time over CPU time because waiting for the server's replies is part of the fetch, and a CPU clock on this thread would largely miss it.

The sums have to be published after the timing loop ends. I do this in the destructor, so each benchmark needs only one declaration ahead of its loop, and writing the counters stays out of the measured time. The object holds a reference to the `State` it was built from, which outlives it because the state is the function's parameter. Copying is deleted, since a copy would write the same counters a second time with whatever sums it held.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a template load takes 2 ms, an iteration prints 100 bills one by one and the benchmark runs three iterations. The template sum reaches 600 ms and the reported `template_ms` is 200, while the merged run under the same assumption collects 6 ms and reports 2. Under the present lines neither number appears, and that 198 ms difference is hidden inside the two totals.

Filling the title needs a decision, because it is neither fetching nor layout proper. It has to happen after a successful fetch and before the pages are made, so I run it together with `prepare` under the layout step in both benchmarks. This also removes the comma expression `(report.fillTitle(), true)` from the one-by-one chain, since the lambda can hold two statements. The comment explaining that expression would become false, so I rewrite it to say where the title's time is counted.

Failure behaviour has to stay the same. Take a bill whose `fetch` returns false in the merged run. Today `ok` becomes false, the title and `prepare` are skipped, the loop condition ends the loop and the export is not attempted. With the new lines the `&&` between the data and layout calls stops at the false result, so the layout lambda is never invoked, the loop ends in the same way, and `ok && times.run(...)` skips the export. The reason is still in `error`, because the lambdas capture it by reference and pass the same pointer on.

On such an early return the destructor still runs and writes the partial sums. I accept that: the benchmark is then marked with an error, and the library probably leaves counters out of the report for a run that failed. Even if some output format kept them, they would stand beside the error text and not pass for a valid result.

The four counters will not add up exactly to the total. Building and destroying a `BillReport` or a `HttpClient` happens between the steps, as does the loop itself, and I leave that time unassigned instead of blaming a step for it. The class comment says so, to keep a reader from looking for a missing step. The measuring costs two clock reads per step, which should be negligible beside a network request or a page layout.

In the one-by-one run, building the output file name moves inside the PDF lambda, where it was already an argument of the export call. The file names do not change, and neither do the arguments to `prepare`: false for every single bill, and false only for the first bill laid out in the merged run. The `pages` counter stays as it is. The only additional includes are `<array>` and `<chrono>`, and the opening comment mentions the split so that someone reading the output knows what the extra columns are.

There is no sensible assertion on absolute times, so the check is a run of both benchmarks. Each should show `template_ms`, `data_ms`, `layout_ms` and `pdf_ms`, all above zero, with their sum no larger than the iteration time apart from rounding. The template counter of the one-by-one run should be clearly higher than that of the merged run, because it covers a load for every bill instead of one.

@@ -2,6 +2,7 @@
 // template, against the reference server on loopback: merged (every bill's
 // data sets fetched and laid out into one report, one PDF) beside one by one
 // (template loaded, data fetched, laid out and written as a PDF per bill).
+// Counters split each figure over these four steps.
 #include "../support/BenchReceipts.h"
 #include "../support/LoopbackServer.h"
 #include "../support/QtBenchMain.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -99,6 +102,39 @@
     return instance;
 }
 
+// Splits the time of one benchmark over the steps of a print job. The sums are wall-clock
+// milliseconds, so waiting for the server counts, and become counters of the benchmark when the
+// object goes out of scope, averaged over the iterations. Creating and destroying the reports and
+// clients belongs to no step, so the counters add up to slightly less than the whole figure.
+class StepTimes
+{
+  public:
+    enum Step { Template, Data, Layout, Pdf, StepCount };
+
+    explicit StepTimes(benchmark::State &state) : m_state(state) {}
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+    ~StepTimes()
+    {
+        static constexpr const char *kNames[StepCount] = {"template_ms", "data_ms", "layout_ms", "pdf_ms"};
+        for (int i = 0; i < StepCount; ++i)
+            m_state.counters[kNames[i]] = benchmark::Counter(m_sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // Runs `work`, adds the time it took to the step and returns its result.
+    template <typename Work> bool run(Step step, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        m_sums[step] += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+
+  private:
+    benchmark::State &m_state;
+    std::array<std::chrono::duration<double, std::milli>, StepCount> m_sums{};
+};
+
 void MergedPrintOfHundredReceipts(benchmark::State &state)
 {
     PrintingServer &server = Server();
@@ -107,25 +143,28 @@
         return;
     }
     const QString pdf = QDir(server.loopback.path()).filePath(QStringLiteral("merged.pdf"));
+    StepTimes times(state);
     for (auto _ : state) {
         // A new report and client for each iteration, so no pages are carried over and the
         // template load is part of the time.
         printing::BillReport report;
         QString error;
         core::HttpClient client;
-        bool ok = report.loadTemplate(server.receiptTemplate, &error);
+        bool ok = times.run(StepTimes::Template, [&] { return report.loadTemplate(server.receiptTemplate, &error); });
         // The last selected first, as the merged print lays them out.
         for (auto it = server.bills.crbegin(); ok && it != server.bills.crend(); ++it) {
             // The first failure clears `ok`, which ends the loop and skips the export, leaving its
             // text in `error`. The title is filled between fetch and layout because it has to be
-            // in place when the pages are made.
-            ok = report.fetch(client, *it, QString(), &error);
-            if (ok) {
-                report.fillTitle();
-                ok = report.prepare(it != server.bills.crbegin(), &error);
-            }
-        }
-        ok = ok && report::ExportReport(report.report().prepared(), report::ExportFormat::Pdf, pdf, &error);
+            // in place when the pages are made; its time counts towards the layout.
+            ok = times.run(StepTimes::Data, [&] { return report.fetch(client, *it, QString(), &error); }) &&
+                 times.run(StepTimes::Layout, [&] {
+                     report.fillTitle();
+                     return report.prepare(it != server.bills.crbegin(), &error);
+                 });
+        }
+        ok = ok && times.run(StepTimes::Pdf, [&] {
+                 return report::ExportReport(report.report().prepared(), report::ExportFormat::Pdf, pdf, &error);
+             });
         if (!ok) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -146,6 +185,7 @@
         return;
     }
     const QDir out(server.loopback.path());
+    StepTimes times(state);
     for (auto _ : state) {
         // One client serves all the bills of an iteration, while the report is new for each bill,
         // so the template is loaded 100 times here against once in the merged run.
@@ -153,15 +193,20 @@
         for (qint64 bill : server.bills) {
             printing::BillReport report;
             QString error;
-            // The && chain runs the steps in order and stops at the first failure. The comma
-            // expression turns fillTitle into a true operand, so it runs only after a successful
-            // fetch and never breaks the chain. Passing false to prepare starts each bill's report
-            // afresh.
-            const bool ok = report.loadTemplate(server.receiptTemplate, &error) &&
-                            report.fetch(client, bill, QString(), &error) && (report.fillTitle(), true) &&
-                            report.prepare(false, &error) &&
-                            report::ExportReport(report.report().prepared(), report::ExportFormat::Pdf,
-                                                 out.filePath(QStringLiteral("bill%1.pdf").arg(bill)), &error);
+            // The && chain runs the steps in order and stops at the first failure. The title is
+            // filled only after a successful fetch and counts towards the layout, as in the merged
+            // run. Passing false to prepare starts each bill's report afresh.
+            const bool ok =
+                times.run(StepTimes::Template, [&] { return report.loadTemplate(server.receiptTemplate, &error); }) &&
+                times.run(StepTimes::Data, [&] { return report.fetch(client, bill, QString(), &error); }) &&
+                times.run(StepTimes::Layout, [&] {
+                    report.fillTitle();
+                    return report.prepare(false, &error);
+                }) &&
+                times.run(StepTimes::Pdf, [&] {
+                    const QString pdf = out.filePath(QStringLiteral("bill%1.pdf").arg(bill));
+                    return report::ExportReport(report.report().prepared(), report::ExportFormat::Pdf, pdf, &error);
+                });
             if (!ok) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
